The AAX entry ACFCanUnloadNow always answers kAAX_Success, even while the host still has plug-in instances whose audio managers run this library's code. A host that trusts the answer and unloads the library then leaves live objects pointing into unmapped code.

The entry should answer kAAX_Success when no audio manager made for an AAX instance is left, and the non-error value 1 as long as one still exists, including one whose construction or destruction is still under way. Instances may be created and deleted on different host threads. Creating an instance must otherwise work as before.

ACFCanUnloadNow ignores its argument and returns kAAX_Success unconditionally. The comment above it justifies this by saying that instances belong to the host. That is true of ownership, but it does not answer the question the host is asking. An instance that the host owns still has an audio manager whose virtual functions and destructor live in this library, so unloading while one exists is unsafe whoever owns it.

The file already has the one point where a correct answer can start. The adapter creates the audio manager through the factory installed here, and that factory does a single nothrow new. Creation is therefore easy to observe, but deletion is not. The factory hands out a plain QZ_AudioMan pointer, which is deleted elsewhere, probably by the parameters object that holds it. QZ_AudioMan has a virtual destructor, so a class derived from the product's manager can notice the deletion without any change to the adapter.

I considered counting calls to ACFStartup and ACFShutdown instead. Both receive only a host pointer and say nothing about instances, so a count kept there would only show whether the host had called them in pairs. Counting inside the audio manager class itself would need its own source file, and it would also include managers that the command-line renderer or another adapter creates. Those have no bearing on what an AAX host may unload. A small derived class in this file's anonymous namespace counts exactly what this factory makes.

The place of the count inside that class matters. If it were an ordinary data member, it would be destroyed before the base class destructor runs, and the total could reach zero while the manager is still tearing down its modules. I make the count a private base listed before the audio manager instead. Bases are constructed in order and destroyed in reverse, so the total goes up before the manager's construction starts and comes down only after its destructor has finished. If the manager's constructor throws, the already constructed count base is destroyed and the total returns to its earlier value.

The total is an atomic integer, because nothing guarantees that creation, deletion and the unload question share one thread. The increment can be relaxed, since no other data is read on the strength of it. The decrement uses release and the load in ACFCanUnloadNow uses acquire, so a thread that reads zero also sees the finished destruction. The atomic is constant-initialised, so it is ready before the two installers in the same namespace run at load.

The entry also needs an answer that means "not yet". The existing negative codes all describe failures, and kAAX_Failed is reserved for an adapter call that caught one. A library in use is not a failure, so I give it the positive value 1, which is what COM's S_FALSE uses for the same question. A host that compares with kAAX_Success reads it as a refusal, and one that checks for negative codes does not report an error. The constant sits beside kExportLayerVersion, because both are answers of the export layer.

Take a host that creates two instances and asks after each step. Today the answer is 0 every time. With the count, the answer is 1 while both managers exist, still 1 after the first is deleted, and 0 after the second is gone. When the nothrow allocation fails, the factory returns null as it does now, no constructor runs, and a host with no other instance still gets 0. A freshly loaded library also answers 0.

A test should pin down that sequence: 0 before any instance, 1 with one or two alive, and 0 once the last is deleted. It should delete through the base pointer, because that is how the real owner probably does it. One thing still has to be checked: an editor object is not counted by itself. It works on the parameters object, so a host probably removes it before the audio manager goes.

@@ -7,14 +7,37 @@
 #include "ZelquorinViewTypes.h"
 #include "Zelquorin_AudioMan.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
 namespace
 {
+// The audio managers of AAX instances that exist now; ACFCanUnloadNow answers from it. Any thread.
+std::atomic<int> liveAudioMans{0};
+
+// Counts one audio manager for as long as it exists.
+class LiveAudioManCount
+{
+public:
+    LiveAudioManCount() { liveAudioMans.fetch_add(1, std::memory_order_relaxed); }
+    // Release: whoever reads the lowered count sees the manager's destruction finished.
+    ~LiveAudioManCount() { liveAudioMans.fetch_sub(1, std::memory_order_release); }
+    LiveAudioManCount(const LiveAudioManCount&) = delete;
+    LiveAudioManCount& operator=(const LiveAudioManCount&) = delete;
+};
+
+// The product's audio manager, counted. The count is the first base: it is raised before the
+// manager's constructor starts and lowered after the manager's destructor has ended.
+class CountedAudioMan final : private LiveAudioManCount, public Zelquorin_AudioMan
+{
+public:
+    explicit CountedAudioMan(std::uint32_t pluginID) : Zelquorin_AudioMan(pluginID) {}
+};
+
 QZ_AudioMan* createZelquorinAudioMan(std::uint32_t pluginID)
 {
-    return new (std::nothrow) Zelquorin_AudioMan(pluginID);
+    return new (std::nothrow) CountedAudioMan(pluginID);
 }
 
 [[maybe_unused]] const bool factoryInstalled = (QZ_AAX_Parameters::setAudioManFactory(&createZelquorinAudioMan), true);
@@ -28,6 +51,9 @@
 namespace
 {
 constexpr std::uint64_t kExportLayerVersion = 0x0002000000000000ull; // 2.0
+// ACFCanUnloadNow's "not yet": no success, but no error either (those are negative). The value
+// is the one COM's S_FALSE has for the same question.
+constexpr AAX_Result kLibraryInUse = 1;
 }
 
 ZQ_EXPORT AAX_Result ACFStartup(void* /*host*/)
@@ -40,9 +66,12 @@
     return kAAX_Success;
 }
 
-// The library holds nothing a host must release first: instances belong to the host.
+// Instances belong to the host, but their audio managers run this library's code: kLibraryInUse
+// while one of them exists, kAAX_Success when none is left.
 ZQ_EXPORT AAX_Result ACFCanUnloadNow(void* /*host*/)
 {
+    if (liveAudioMans.load(std::memory_order_acquire) != 0)
+        return kLibraryInUse;
     return kAAX_Success;
 }
 
